The LCD reader for the export leaves out characters whose row is off the screen, but it makes no such check sideways, and it reports a picture wherever it was copied. A picture wholly below the first screen, or a character wholly to the right of the box, therefore reaches the exported page as if it belonged to the LCD. Leave out pictures and characters that have no part inside the LCD box. Anything partly inside must stay as it is reported today, with its position and full size, so that images are not rescaled and overhanging characters are not lost.

The reader turns drawing operations into a description of the LCD, and that description should hold what is on the LCD. At present it applies this rule in one direction only. In `text`, a character is skipped when `row < 0 || row >= screen_.rows`, so something printed above or below the screen is not reported. The column is computed from `x` and stored in the glyph, and nothing compares it with the width of the box.

Pictures get even less scrutiny. The loop over `hidden.blts` moves each picture's corner so that it counts from the LCD box's top left corner, and then pushes it to `screen_.pictures` without a condition. The screen's `widthPx` and `heightPx` are there to compare with, but the loop does not use them. The result is that a picture with no pixel on the LCD is handed to whoever writes the page.

A concrete picture shows the effect. The LCD box runs from `kLcdLeft` 360 to `kLcdRight` 2415 twips and from `kLcdTop` 960 to `kLcdBottom` 3015 twips. At 15 twips to a pixel that is pixels 24 to 161 across and 64 to 201 down, so the first screen is 138 pixels wide and 138 high with both edges included. A picture of 100 by 73 pixels copied at window pixel (27, 210) becomes (3, 146) relative to the box. Today it is reported; with the check it is left out, because 146 is not below 138. The same picture copied at (27, 190) becomes (3, 126) and is still reported with height 73.

The second case shows why I only decide whether to keep a picture and do not crop it. `LcdPicture` has a slot, a position and a size, but no field that says which part of the slot to take. If I cut the height from 73 to the 12 pixels that fit, a consumer that uses the size as the image's display size would probably squeeze the whole picture into those 12 pixels. Keeping a partly visible picture whole leaves its description exactly as it is now.

For characters the comparison has to be made in pixels too, because the box and the cells are not multiples of each other. At a `charWidth` of 115 twips, column 17 starts at 400 + 17 * 115 = 2355 twips, which is pixel 157, or 133 from the box's edge, so it is inside. Column 18 starts at 2470 twips, which rounds to pixel 165, or 141 from the edge, so it is outside 138. Today both are passed on if they are printed; afterwards only the first is. A full-width character in column 17 runs past the right edge but starts inside, so it stays.

I considered comparing `col` with `lineChars` instead. That would be shorter, but it answers a different question, namely whether the character fits the line and not whether it is on the box. At a `charWidth` of 100 a character in column 20 would start at 2400 twips, which is pixel 136 of the box and still inside. The box is the boundary that matters for the export, and using it for both kinds of content gives one rule.

The place of the character check matters because of surrogate pairs. When a high surrogate is pushed to `current_`, its `cells` value covers that one code unit, and the low surrogate adds its own cells afterwards. Judging the glyph in `text` would therefore use an incomplete width. I want to judge it when the row is handed on, at the point where lone high surrogates are already removed from the row. By then every pair is complete and its full width is known.

This also leaves the bookkeeping in `text` alone. The comparison with `hidden_` relies on an index that belongs to the printed character, and `pendingHigh_` relies on the glyph still being in `current_` when the low surrogate arrives. If a high surrogate were rejected early, its partner would need a matching decision. Filtering the finished row avoids both questions, and the glyphs that remain keep the order in which they were printed, because `std::erase_if` preserves it.

The helper that removes lone surrogates now has two reasons to drop a glyph, so its name and comment have to change with it. I keep the surrogate test as a small predicate of its own and combine it with the box test in the same pass. `moveTo` goes on handing over every row, including one that becomes empty, since a consumer counts rows by these calls.

Both checks reduce to the same question about a span: does it reach into the pixels from 0 to the extent minus one? The start must be less than the extent, and the end must be greater than 0. A picture that begins at -104 and is 100 pixels wide ends at -4 and is out, while one that begins at -99 has its last pixel at 0 and is in. Strict comparisons are right on both sides, because the end is the first pixel after the span.

A picture of width or height 0 needs a decision. With the plain formula it would be kept at pixel 5 and dropped at pixel 0, which is arbitrary. I count an empty span as the one pixel it stands on, so such a picture is judged by its corner and one inside the box is reported as before. Whether empty pictures should be reported at all is a separate matter.

The effect on callers should be small. `HtmlPage.cpp` writes rows through `readRows`, and it will receive the same calls with possibly fewer glyphs in them. For ordinary pages I expect identical output, because `DrawLcd` probably wraps text at the line width and places pictures at the text position. How far it skips pictures below the first screen by itself still has to be checked, but the reader's result should not depend on that. `LcdPicture` and `LcdGlyph` keep their fields and meaning.

A test should pin down the boundary more than the typical case. For pictures, it should cover one that starts on the last pixel row of the box, which stays with its full height, and one that starts a pixel lower, which goes. For characters, it should cover a full-width one that overhangs the right edge, which stays with both cells, and a row whose glyphs are all dropped, which must still be delivered as an empty row. Since `DrawLcd` may not produce all of these from page text, some of them probably need a model with an unusual `charWidth` or an oversized picture slot.

@@ -4,6 +4,8 @@
 #include "display/DiscardingCanvas.h"
 #include "display/LcdRenderer.h"
 #include "display/WholePage.h"
+
+#include <algorithm>
 
 namespace sumire {
 namespace {
@@ -33,10 +35,32 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Whether `length` pixels from `start` on reach into the pixels 0 to
+// extent - 1. A span of no length counts as the pixel it stands on.
+bool reachesInto(int64_t start, int64_t length, int64_t extent) {
+    return start < extent && start + std::max<int64_t>(length, 1) > 0;
+}
+
+// Whether any part of a picture lies in the LCD box.
+bool inBox(const LcdPicture& p, const LcdScreen& screen) {
+    return reachesInto(p.x, p.width, screen.widthPx) && reachesInto(p.y, p.height, screen.heightPx);
+}
+
+// Whether any part of a character's cells lies between the left and right
+// edges of the LCD box. Measured in pixels, as the box is no whole number of
+// cells wide.
+bool inBox(const LcdGlyph& g, const PageModel& m, const LcdScreen& screen) {
+    const int64_t x1 = kTextLeft + g.col * m.charWidth;
+    const int64_t x2 = x1 + int64_t(g.cells) * m.charWidth;
+    const int64_t start = roundedPixels(x1) - roundedPixels(kLcdLeft);
+    const int64_t end = roundedPixels(x2) - roundedPixels(kLcdLeft);
+    return reachesInto(start, end - start, screen.widthPx);
+}
+
 // Phase 0's characters, gathered into the row being drawn; a row is handed
 // on once the drawing moves below it. A high surrogate and the low one
 // printed after it make one glyph, as the window draws the pair at the first
-// one's place.
+// one's place. Characters wholly outside the LCD box are left out.
 class ShownPhase : public DiscardingCanvas {
 public:
     ShownPhase(const PageModel& m, const LcdScreen& screen, const std::vector<int>& hidden,
@@ -50,6 +74,8 @@
         }
         pendingHigh_ = nullptr;
         const int64_t row = floorDiv(y - kTextTop, m_.lineHeight);
+        // Only the row is checked here: whether a character lies beside the
+        // box is known once its pair is complete (dropUnseen).
         if (row < 0 || row >= screen_.rows || drawsNothing(code) || QChar::isLowSurrogate(code)) return;
         moveTo(row);
         if (row < next_) return;  // a row already handed on: the drawing never goes back up
@@ -61,7 +87,7 @@
     // Hands on the rows above `row`, empty ones too.
     void moveTo(int64_t row) {
         while (next_ < row) {
-            dropLoneSurrogate();
+            dropUnseen();
             handOn_(current_);
             current_.clear();
             ++next_;
@@ -69,10 +95,16 @@
     }
 
 private:
-    // A high surrogate no low one followed is not drawn.
-    void dropLoneSurrogate() {
-        std::erase_if(current_, [](const LcdGlyph& g) {
-            return g.text.size() == 1 && QChar::isHighSurrogate(g.text[0].unicode());
+    // A high surrogate no low one followed.
+    static bool isLoneSurrogate(const LcdGlyph& g) {
+        return g.text.size() == 1 && QChar::isHighSurrogate(g.text[0].unicode());
+    }
+    // Takes out of the gathered row what the LCD does not show: lone
+    // surrogates, which are not drawn, and characters wholly beside the box.
+    // One that only overhangs the box's edge stays.
+    void dropUnseen() {
+        std::erase_if(current_, [this](const LcdGlyph& g) {
+            return isLoneSurrogate(g) || !inBox(g, m_, screen_);
         });
         pendingHigh_ = nullptr;
     }
@@ -111,7 +143,9 @@
     for (LcdPicture p : hidden.blts) {
         p.x -= roundedPixels(kLcdLeft);
         p.y -= roundedPixels(kLcdTop);
-        screen_.pictures.push_back(p);
+        // A picture partly in the box stays whole: its size is the size it is
+        // shown at, so cutting it would rescale the picture.
+        if (inBox(p, screen_)) screen_.pictures.push_back(p);
     }
 }
 
